Sending an answer back to the page in bridge.cpp creates the envelope's two field values at the top of the reply closure and releases them by hand at the bottom. Make that reference handling simpler and harder to get wrong, with the page receiving the same envelope.

The reply closure in `on_message` makes three `JSCValue` objects: `result`, `ok_value` and `envelope`. The first two exist only to become properties of the third. Each still goes through the same three steps, spread over the closure: it is created, passed to `jsc_value_object_set_property`, and released with `g_object_unref` after the reply has been sent. Those two unrefs sit among the releases of `envelope`, `reply` and `context`, which have different lifetimes, so a reader has to match five releases to their owners. Adding a field to the envelope would mean touching three separate spots, and a forgotten one would leak silently.

I want setting the property and dropping the local reference to be one step, in a small helper next to `on_message`. The object keeps its own hold on a property value, so our reference is no longer needed once the property is set. The byte loop in `javascript_value` relies on the same rule when it gives up its reference to each number. GLib's scope-based cleanup would be the other candidate, but it would release the values at the end of the closure, after `g_object_unref(context)`, and that order would need checking. With the helper, the field values and `envelope` are all released before `reply` and `context`, as they are now.

The envelope itself does not change. For `ok` true and the JSON answer 5, the present lines build an object with `ok` set to true and `value` set to 5, and the new lines build the same object. For `ok` false and the answer "denied", both give `ok` false and `error` "denied". `ok` is still set first, and the choice between "value" and "error" stays as it is.

One order does shift: `javascript_value` now runs after `envelope` has been created. If `dump()` throws on a string that is not valid UTF-8, `envelope` is left unreleased too. In that case the present code already sends no reply and never gives back its references to `reply` and `context`, so I accept the difference here. A test should pin down the envelope for one successful and one rejected call, and for an answer of secret bytes, which goes through the same `javascript_value` call.

@@ -80,6 +80,14 @@
     return jsc_value_new_from_json(context, std::get<nlohmann::json>(answer).dump().c_str());
 }
 
+// Sets a property to a value made just for it, and takes over the caller's reference to that value.
+// The object keeps its own hold on the value, so the reference is dropped as soon as the property
+// is set.
+void set_owned_property(JSCValue* object, const char* name, JSCValue* value) {
+    jsc_value_object_set_property(object, name, value);
+    g_object_unref(value);
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     auto* receiver = static_cast<MessageReceiver*>(data);
     nlohmann::json message;
@@ -97,15 +105,11 @@
     g_object_ref(context);
     webkit_script_message_reply_ref(reply);
     (*receiver)(message, [context, reply](bool ok, AnswerValue answer) {
-        JSCValue* result = javascript_value(context, answer);
-        JSCValue* ok_value = jsc_value_new_boolean(context, ok ? TRUE : FALSE);
         JSCValue* envelope = jsc_value_new_object(context, nullptr, nullptr);
-        jsc_value_object_set_property(envelope, "ok", ok_value);
-        jsc_value_object_set_property(envelope, ok ? "value" : "error", result);
+        set_owned_property(envelope, "ok", jsc_value_new_boolean(context, ok ? TRUE : FALSE));
+        set_owned_property(envelope, ok ? "value" : "error", javascript_value(context, answer));
         webkit_script_message_reply_return_value(reply, envelope);
         g_object_unref(envelope);
-        g_object_unref(ok_value);
-        g_object_unref(result);
         // Gives back the references taken before the receiver was called, so this closure must run
         // no more than once.
         webkit_script_message_reply_unref(reply);
